The game screen's image table says which pictures are drawn with blending, and all the others have to be opaque, margins and corners included. The art generator checks a picture's size before saving it but never its opacity, so a painter that leaves a see-through corner on a button produces a bad file without any complaint. Make the run fail before such a file is written, with an error that names the image and says where the translucent pixels begin, including the grid cell. Images marked as blended must still be allowed to be translucent, and the size check must stay as it is.

The loop in `makeGameScreenImages` paints each table entry, compares the canvas's width and height with `f.width` and `f.height`, and hands the canvas to `out.image`. Size is the one property of the picture that it verifies. The table entry holds another promise: its `blended` flag. The game draws unflagged images without blending, so they have to be opaque right up to their margins and corners, and nothing in this loop holds a painter to that.

The mistake is easy to make. `Canvas` stores straight alpha per pixel, and `blend` and `drawOver` composite over whatever is already there. A painter that draws a rounded button on a canvas it has not filled first would probably leave alpha below 1 at the corners. The size would still be right, so the file would be saved, and the fault would only appear on the game screen as wrong colours around the button.

The loop is the right place for the check because each canvas passes through it together with its `GameScreenImageFile`. The painters receive sizes, captions and variant numbers, but not the flag, so they cannot judge for themselves. Checking inside `ArtOutput::image` would not work either, since that function gets only a path and a canvas and also serves artwork outside this table.

I also considered flattening the canvas onto a background colour instead of failing. An image has to be opaque in the colour of what it is drawn on, and the table does not record that colour, so the generator would have to guess it. A guess would hide the painter's mistake behind a plausible file. Failing matches how a wrong size is already treated: it raises a `std::runtime_error` before the file is written.

I move the size comparison into a new function, `checkPicture`, and put the opacity test after it. The order matters, because the report turns a pixel position into a grid column and row by dividing by `CellWidth()` and `CellHeight()`. Those numbers only make sense once the canvas is known to have the table's size. The size condition and its message stay exactly as they are, so a picture of the wrong size gives the same error as today.

The comparison cannot simply be against 1. Alpha is a `float`, and compositing an opaque pixel several times can leave it a rounding step short. I therefore accept anything from `1 - 0.5/255` upwards, which is about 0.998. That is half a step of an 8-bit channel, so harmless float noise passes, while an alpha of 254/255, about 0.996, is still reported. A NaN alpha fails the `>=` comparison and is counted as translucent too, which is the safe outcome.

The message should help whoever has to fix the painter. Most of these images are grids, where a row is usually a mouse state and a column a frame or a kind. A bare pixel position would leave the reader to do the division, so the error gives the column and row as well, both counted from 0. It also gives the total number of translucent pixels, because four pixels suggest corners, whereas thousands suggest that the background was never filled.

Take `CmpSelectLamps.png`, which is 60 by 120 with one column and five rows, so each cell is 60 by 24. Suppose its painter leaves the four corner pixels of the hover cell at alpha 0.5. Today the canvas is 60 by 120, the size test passes and the file is saved. With the check, the scan goes row by row from the top, counts 4 pixels and remembers (0, 24) as the first. The run then stops with an error that gives column 0, row 1 and alpha 0.500000, and that file is not written.

Now take `AlphaDot.png`, a 16 by 16 image that is marked blended. Its pixels may have any alpha, so `checkPicture` returns right after the size test and the dot is saved as before. A blended image that happens to be fully opaque passes as well, because the flag permits translucency and does not demand it.

The scan reads each pixel of the unblended images once. The largest of them are a little under 800,000 pixels, which is small next to painting them and encoding them as PNG, so I see no need to stop at the first hit and lose the count. The scan lives in its own small function and returns a plain struct, which keeps the search apart from the wording of the error.

The run still ends at the first bad picture, so images earlier in the table have already been saved by then. That is how a size fault behaves now, and I keep it so that both faults are handled alike. Two comments have to follow the change: the one in the loop, which speaks only of size, and the one above `makeGameScreenImages`, which should say what makes it throw. The comment on `paintImage` also gains a sentence saying that it returns the canvas unjudged.

The most valuable test is a full run of the generator, which should still finish, since it shows that the present painters keep the rule. I expect them to, given what the table says about these images, but that run has to confirm it. Beyond that, the cases worth pinning down are an unblended picture with one pixel at alpha 0.5, which must fail with the right cell; one with alpha just under 1 from rounding, which must pass; and a blended picture with the same translucent pixel, which must pass. `checkPicture` is local to this source file, so such cases would have to go through `makeGameScreenImages` or a deliberately broken painter.

@@ -11,6 +11,36 @@
 namespace {
 
 using Id = GameScreenImage;
+
+// The lowest alpha that still counts as opaque: half a step of an 8-bit channel below 1, so that
+// the rounding of repeated compositing in floating point is not taken for a fault.
+constexpr float kOpaqueAlpha = 1.0f - 0.5f / 255.0f;
+
+// The translucent pixels of a picture: how many there are, and the first of them when the rows are
+// read from the top.
+struct TranslucentPixels {
+    int count = 0;
+    int firstX = 0, firstY = 0;
+    float firstAlpha = 1.0f;
+};
+
+TranslucentPixels findTranslucentPixels(const Canvas& canvas)
+{
+    TranslucentPixels found;
+    for (int y = 0; y < canvas.height(); ++y) {
+        for (int x = 0; x < canvas.width(); ++x) {
+            const float alpha = canvas.get(x, y).a;
+            if (alpha >= kOpaqueAlpha) continue;
+            if (found.count == 0) {
+                found.firstX = x;
+                found.firstY = y;
+                found.firstAlpha = alpha;
+            }
+            ++found.count;
+        }
+    }
+    return found;
+}
 
 // Gives the caption for each id that is painted as a plain labelled button, and nullptr for every
 // other id, so paintImage can fall through to its range tests and its switch.
@@ -69,7 +99,8 @@
 // Picks a painter in a fixed order: captioned buttons, then runs of ids where the distance from
 // the run's first id selects the variant, then single ids. Unknown ids throw. For example,
 // CmpTypeSelect0 + 2 gives kindButton index 2. The range tests hold only while each run's ids stay
-// consecutive in the enum.
+// consecutive in the enum. The canvas is returned as it was painted; checkPicture compares it with
+// the table entry.
 Canvas paintImage(const GameScreenImageFile& f, const ArtOutput& out)
 {
     const int id = static_cast<int>(f.id);
@@ -134,18 +165,40 @@
     }
 }
 
+// Throws unless the picture keeps to its table entry: it has the entry's size, and it is opaque
+// unless the entry is marked blended.
+void checkPicture(const GameScreenImageFile& f, const Canvas& canvas)
+{
+    // The size comes first, because the cell worked out below is only right for a picture of the
+    // table's size.
+    if (canvas.width() != f.width || canvas.height() != f.height)
+        throw std::runtime_error(std::string(f.name) + " is not painted at its size");
+    if (f.blended) return;
+    const TranslucentPixels found = findTranslucentPixels(canvas);
+    if (found.count == 0) return;
+    // The cell tells which mouse state, frame or kind is at fault; columns and rows count from 0.
+    const int column = found.firstX / f.CellWidth();
+    const int row = found.firstY / f.CellHeight();
+    throw std::runtime_error(std::string(f.name) +
+                             " is drawn without blending but is not opaque; translucent pixels: " +
+                             std::to_string(found.count) + ", the first at (" +
+                             std::to_string(found.firstX) + ", " + std::to_string(found.firstY) +
+                             ") in column " + std::to_string(column) + ", row " +
+                             std::to_string(row) + " with alpha " +
+                             std::to_string(found.firstAlpha));
+}
+
 }  // namespace
 
 // Paints every entry of kGameScreenImages in table order and saves it under
-// Components/Menu/General/ with the entry's name as the file name.
+// Components/Menu/General/ with the entry's name as the file name. Throws std::runtime_error at the
+// first picture that has the wrong size, or that is translucent without being marked blended.
 void makeGameScreenImages(ArtOutput& out)
 {
     for (const GameScreenImageFile& f : kGameScreenImages) {
         const Canvas canvas = paintImage(f, out);
-        // A painter that draws at a size other than the table's stops the run before that file is
-        // written.
-        if (canvas.width() != f.width || canvas.height() != f.height)
-            throw std::runtime_error(std::string(f.name) + " is not painted at its size");
+        // A picture that does not keep to its table entry stops the run before that file is written.
+        checkPicture(f, canvas);
         out.image(std::string("Components/Menu/General/") + f.name, canvas);
     }
 }
